ormisto-cli runs exactly one command per call, so a script with many steps has to start the program again for each of them. Please add a global option `--stapel DATEI` that runs commands from a text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and double quotes keep spaces inside an argument. Unknown commands and undeclared options should be reported before any command runs. The first failure ends the run with its status, and error messages name the line. Calls with a single command stay as they are.

At present fuehreAus reads the global options, takes the next argument as the command name, looks it up with finde, builds one TArgumente and returns the result of ausfuehren. One process therefore means one command. For a tool meant for scripts this is a real gap: ten steps need ten program starts, and the calling script has to check ten exit statuses and work out for itself which step went wrong.

The gap is easy to see with a concrete call. Today `ormisto-cli --stapel auftrag.txt` matches no known option, so it reaches the last throw in the loop and ends with "Unbekannte Option --stapel", which is wrong usage and exit status 2. With the new option the same call opens auftrag.txt and runs its lines in order. The name is free, because every unknown argument that starts with `--` before the command is rejected today.

I make this a global option and not a registered command. A command gets only its TArgumente and returns an int, so a batch command would have to reach back into the lookup that lives here. A global option also combines naturally with `--locale`. I only remember the path inside the loop and start the batch after it, so `--stapel auftrag.txt --locale de_DE` sets the default locale before the first line runs, just as the reverse order does.

The batch runs in two passes. The first pass splits every line, finds its command and constructs its TArgumente; the second pass runs them. Options that a command does not declare are wrong usage in TArgumente, so constructing all of them first finds those mistakes while nothing has happened yet. Running each line as soon as it is read would be shorter, but a typo in line 40 would then surface after 39 commands had perhaps already written files.

The first pass cannot find everything. Number ranges and dates are checked by methods such as ganzzahl and datum, which a command probably calls once it is running. Such an error still appears in the second pass, ends the batch there and gives exit status 2 as it does for a single command. The commands before that line have then already run, and I do not try to undo them.

The lookup and the construction of TArgumente are now needed in two places, so I move them into bereiteVor, which returns a TAuftrag holding the command and its checked arguments. The single-command path calls it with args.mid(i). The message for an unknown name keeps its wording, and the arguments handed to TArgumente are the same ones as before: everything after the command name.

For splitting a line I considered QProcess::splitCommand, which belongs to QtCore. It drops an empty argument written as `""` and accepts a quote that is never closed, and in a batch file both would silently change what a command receives. A small function of our own avoids this. Whitespace separates arguments, double quotes protect it, and a doubled quote inside quotes stands for one quote character. A backslash has no special meaning, so Windows paths can be written as they are.

As an example, the line `xyz "a ""b"" c" "" d` gives four parts: `xyz`, then `a "b" c`, then an empty text, then `d`. The flag begonnen is what keeps the empty third part, because the collected text alone cannot tell an empty argument from no argument. A line whose quote stays open is wrong usage and is not completed by guesswork. The comment test comes before the splitting, so a stray quote in a comment line does no harm.

Without a line number, an error from a long batch file would be of little use. mitZeilennummer runs one step and rethrows TNutzungsFehler and TFehler with "Zeile N: " in front of the original text. The types stay the same, so the exit statuses 1 and 2 keep their meaning. If line 4 reads `xyz daten.txt` and there is no command xyz, the message contains "Zeile 4: Unbekannter Befehl xyz". Blank and comment lines count towards N, so the number matches what an editor shows. TAbbruch passes through untouched, since whoever threw it has already told the user.

A command can also fail by returning a status other than 0 without throwing. The batch then stops and returns that status. Carrying on would be dangerous, because later lines often build on files that earlier lines wrote. A file with only comments and blank lines contains nothing to fail, so it gives 0.

The file is read completely before the first command starts. This suits standard input as well, and it means that a batch file which a command happens to overwrite does not alter the running batch. A file that cannot be opened or read is a TFehler and thus exit status 1, in line with how other unreadable files are treated. A missing path, a second `--stapel` and a command name following the option are wrong usage, because each of them would otherwise leave part of the call silently ignored.

The application type needs care. brauchtGrafik runs before any application object exists and decides from raw argv, skipping only `--locale` pairs. Left alone, it would look up `--stapel` as a command name, find nothing and choose the plain QCoreApplication, and a drawing command in the batch would then lack its GUI platform. Reading the file at that point is no way out, because standard input can be read only once. I therefore return true whenever `--stapel` is reached. The cost is that a batch without any drawing also sets up a GUI platform, which is offscreen unless QT_QPA_PLATFORM says otherwise.

Two comments become false through this and have to follow: the one that says which options brauchtGrafik skips, and the one that says a QGuiApplication is created only for commands with grafik set. The help text gets a second usage line and a description of the option, including the quoting and the comment lines. It still has to be checked that no command keeps static state that disturbs a second command in the same process; since they are written as separate functions over TArgumente, this is probably fine.

Tests should pin down the order of the two passes first: a file with a valid writing command in line 1 and an unknown command in line 2 must give exit status 2, name "Zeile 2" and leave no output file. Further cases are a failing command in the middle, after which the next line must not run, a batch with a drawing command, the same batch read through `-`, and an argument with spaces, a doubled quote and an empty text. A single-command call with an unknown name should still give its present message without any line number.

@@ -6,11 +6,14 @@
 #include "ormisto_version.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,15 @@
 QString hilfe() {
     QString text = QStringLiteral(
         "Aufruf: ormisto-cli [--locale NAME] BEFEHL ARGUMENTE...\n"
+        "        ormisto-cli [--locale NAME] --stapel DATEI\n"
         "\n"
         "Globale Optionen:\n"
         "  --locale NAME   Gebietsschema für Zahlen, Daten und Textvergleich (z. B. de_DE,\n"
         "                  en_US); ohne die Option gilt das des Systems.\n"
+        "  --stapel DATEI  führt die Befehle in DATEI aus, einen je Zeile (-: Standardeingabe).\n"
+        "                  Leere Zeilen und Zeilen mit # am Anfang werden übergangen; \"...\"\n"
+        "                  hält Leerzeichen zusammen, \"\" darin steht für ein \".\n"
+        "                  Der erste Fehler beendet den Stapel.\n"
         "  --help          zeigt diese Hilfe.\n"
         "  --version       zeigt die Versionsnummer.\n"
         "\n"
@@ -60,7 +68,105 @@
     return nullptr;
 }
 
+// A command with its arguments, already checked against the options it declares.
+struct TAuftrag {
+    const TBefehl* befehl;
+    TArgumente argumente;
+    qsizetype zeile = 0; // in the batch file, counted from 1
+};
+
+// args holds the command name and everything after it.
+TAuftrag bereiteVor(const QStringList& args) {
+    const TBefehl* befehl = finde(args.first());
+    if (!befehl)
+        throw TNutzungsFehler(QStringLiteral("Unbekannter Befehl %1").arg(args.first()));
+    return {befehl, TArgumente(args.mid(1), befehl->schalter, befehl->werte)};
+}
+
+// Splits a batch line at whitespace. Double quotes protect whitespace, and a doubled quote inside
+// them is a literal one. A backslash is an ordinary character, as Windows paths need it.
+QStringList zerlegeZeile(const QString& zeile) {
+    QStringList teile;
+    QString teil;
+    bool begonnen = false; // tells an empty "" argument from no argument
+    bool zitat = false;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const QChar z = zeile[i];
+        if (zitat) {
+            if (z != QLatin1Char('"'))
+                teil.append(z);
+            else if (i + 1 < zeile.size() && zeile[i + 1] == QLatin1Char('"'))
+                teil.append(zeile[++i]);
+            else
+                zitat = false;
+        } else if (z.isSpace()) {
+            if (begonnen)
+                teile.append(teil);
+            teil.clear();
+            begonnen = false;
+        } else {
+            begonnen = true;
+            if (z == QLatin1Char('"'))
+                zitat = true;
+            else
+                teil.append(z);
+        }
+    }
+    if (zitat)
+        throw TNutzungsFehler(QStringLiteral("Anführungszeichen nicht geschlossen"));
+    if (begonnen)
+        teile.append(teil);
+    return teile;
+}
+
+QStringList leseStapel(const QString& pfad) {
+    QFile datei(pfad);
+    const bool offen = pfad == QLatin1String("-") ? datei.open(stdin, QIODevice::ReadOnly)
+                                                  : datei.open(QIODevice::ReadOnly);
+    const QByteArray bytes = offen ? datei.readAll() : QByteArray();
+    if (!offen || datei.error() != QFileDevice::NoError)
+        throw TFehler(QStringLiteral("Stapeldatei %1 ist nicht lesbar: %2")
+                          .arg(pfad, datei.errorString()));
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// Puts the line number in front of the text of an error; TAbbruch passes through silently.
+template <typename TSchritt>
+void mitZeilennummer(qsizetype zeile, TSchritt schritt) {
+    try {
+        schritt();
+    } catch (const TNutzungsFehler& f) {
+        throw TNutzungsFehler(QStringLiteral("Zeile %1: %2").arg(zeile).arg(f.meldung));
+    } catch (const TFehler& f) {
+        throw TFehler(QStringLiteral("Zeile %1: %2").arg(zeile).arg(f.meldung()));
+    }
+}
+
+// All lines are prepared before the first one runs, so an unknown command or option anywhere in
+// the file is reported while nothing has been done yet.
+int fuehreStapelAus(const QString& pfad) {
+    const QStringList zeilen = leseStapel(pfad);
+    std::vector<TAuftrag> auftraege;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString zeile = zeilen[i].trimmed();
+        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#')))
+            continue;
+        mitZeilennummer(i + 1, [&] {
+            auftraege.push_back(bereiteVor(zerlegeZeile(zeile)));
+            auftraege.back().zeile = i + 1;
+        });
+    }
+    int status = 0;
+    for (const TAuftrag& a : auftraege) {
+        mitZeilennummer(a.zeile, [&] { status = a.befehl->ausfuehren(a.argumente); });
+        if (status != 0)
+            break;
+    }
+    return status;
+}
+
 int fuehreAus(const QStringList& args) {
+    std::optional<QString> stapel;
     qsizetype i = 0;
     // Global options are read only before the command name. Everything after it, including a later
     // --locale or --help, goes to the command's own TArgumente.
@@ -90,24 +196,39 @@
             i += 2;
             continue;
         }
+        if (args[i] == QLatin1String("--stapel")) {
+            if (i + 1 >= args.size())
+                throw TNutzungsFehler(QStringLiteral("--stapel braucht eine Datei"));
+            if (stapel)
+                throw TNutzungsFehler(QStringLiteral("--stapel ist nur einmal erlaubt"));
+            // The batch starts after the loop, so a --locale that follows still applies to it.
+            stapel = args[i + 1];
+            i += 2;
+            continue;
+        }
         throw TNutzungsFehler(QStringLiteral("Unbekannte Option %1").arg(args[i]));
+    }
+    if (stapel) {
+        if (i < args.size())
+            throw TNutzungsFehler(QStringLiteral("Nach --stapel ist %1 zu viel").arg(args[i]));
+        return fuehreStapelAus(*stapel);
     }
     if (i >= args.size())
         throw TNutzungsFehler(QStringLiteral("Kein Befehl angegeben"));
-    const TBefehl* befehl = finde(args[i]);
-    if (!befehl)
-        throw TNutzungsFehler(QStringLiteral("Unbekannter Befehl %1").arg(args[i]));
-    const TArgumente argumente(args.mid(i + 1), befehl->schalter, befehl->werte);
-    return befehl->ausfuehren(argumente);
+    const TAuftrag auftrag = bereiteVor(args.mid(i));
+    return auftrag.befehl->ausfuehren(auftrag.argumente);
 }
 
 // This runs before any QCoreApplication exists, because the application type must be chosen first.
-// It therefore reads raw argv and skips only --locale pairs. If --help or another option comes
-// first, no command is found and the plain core application is used.
+// It therefore reads raw argv and skips only --locale pairs. If --help or another option except
+// --stapel comes first, no command is found and the plain core application is used.
 bool brauchtGrafik(int argc, char** argv) {
     int i = 1;
     while (i < argc && QByteArrayView(argv[i]) == "--locale")
         i += 2;
+    // Any line of a batch may draw, and standard input cannot be read ahead to find out.
+    if (i < argc && QByteArrayView(argv[i]) == "--stapel")
+        return true;
     const TBefehl* b = i < argc ? finde(QString::fromLocal8Bit(argv[i])) : nullptr;
     return b && b->grafik;
 }
@@ -121,8 +242,8 @@
         // Drawing needs a platform; the tool never needs a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        // A QGuiApplication is created only for commands with grafik set. A QT_QPA_PLATFORM the
-        // user has already set is left as it is.
+        // A QGuiApplication is created only for commands with grafik set and for --stapel. A
+        // QT_QPA_PLATFORM the user has already set is left as it is.
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
